The line store tests say little about what keeps editing cheap. Inserting a whole text in one call is not exercised here, so a paste could start taking a different amount of room than typing the same bytes. Sustained typing on a long line, a split close to the end of a long line, and a join that exactly fills the first line's block could also begin copying text needlessly while the resulting text stays right. Please cover these cases, checking text, capacities, window positions and which line survives, so that a slowdown on these paths fails a test.

The edits in the line store are the hot path of the editor, because typing, pasting, splitting and joining all go through them. Their cost is mostly copying, either of a whole line into a bigger block or of half a line into a new one. A test that compares only the resulting text cannot see that cost, since a wasteful edit and a cheap one leave the same bytes.

This is a test file, so the useful performance work here is to pin down the properties that make those edits cheap. I want to do that without timing anything. Two observable facts stand in for cost: the identity of the `Line` that survives an edit, and its `capacity`. Both are deterministic, whereas a wall-clock threshold would depend on the machine.

The largest gap is `insert_text`. The header promises that it leaves the text, dot, marks and capacity exactly as inserting the bytes one at a time would, at the cost of one line replacement. The line store tests should hold it to that, because a paste and a typed run of the same bytes must not drift apart.

I compare both ways of inserting over one table. Each case runs twice, once through a loop of `insert_chars(1, ch)` and once through a single `insert_text` call, and both runs are checked against the same expected text, capacity, dot and mark. Comparing the two runs only with each other would be weaker, because a shared mistake would pass, so the expected capacities are written out as numbers.

The long-line case shows why the numbers matter. Take a line of 4096 bytes with 40 bytes inserted at its end. Typed one by one, the first byte makes 4097 bytes, and half as many again gives 6145, which rounds up to 6160. The other 39 bytes then fit. An `insert_text` that sized the line from its final length would compute 4136 plus 2068, which is 6204, and round it up to 6208. The present tests would accept that, while the new case expects 6160 and fails.

The case that starts below `LONG_LINE` is subtler. A line of 4064 bytes grows in exact blocks to 4080 and 4096, and crosses into the half-again rule at 4097 bytes, which again gives 6160. With 80 bytes inserted, sizing from the final 4144 bytes would give 6224 instead. I keep this case because a one-call insertion is most likely to take a shortcut at that boundary.

The short cases are simpler. Three bytes into "hello" stay within 16 bytes, and eleven bytes fill that block to its last byte, so the capacity remains 16. Forty bytes in the middle of a full 16-byte line make 56 bytes and need 64. The inserted 40-byte text has no repeated byte, so bytes written in the wrong order show up as well.

In the table the mark sits at the insertion point, where it must stay while the dot moves past the new text. Positions after the insertion point need a check too, and so does a second window. A separate test puts the dot at 4 and another window's dot at 10 in a full line, and inserts the 40 bytes at once. The other dot must land at 50 on the new line, its mark at 4 must keep its offset, and its top line must follow.

A dot on the header deserves its own case, because there is no text line to extend there and one has to be created. The test just above the new one types a single byte in that position. With a 40-byte text the new last line needs 48 bytes of capacity, and the dot must leave the header for that line at offset 40.

Sustained typing is where spare room pays off. I type 4096 bytes onto a line of 4096 bytes and record the capacity whenever the line's address or capacity changes. The first growth gives 6160. The next happens at 6161 bytes, where 6161 plus 3080 is 9241 and rounds up to 9248, enough for the final 8192 bytes. The expected record is therefore exactly two entries, whereas growth by single blocks would add an entry for every 16 bytes typed.

Splits need care, because the comment above `SplitAtStartAndAtEnd` describes one rule for every line: the text before the dot goes to a new line and the old line keeps the rest. The header says that a split near the end of a line of `LONG_LINE` bytes or more moves only what follows the split. The comment is thus too broad, and I narrow it to lines below `LONG_LINE` bytes.

The new split test uses 8192 bytes followed by "tail", with the dot at 8192. Under the short-line rule 8192 bytes would be copied to a new line, while the long-line rule moves 4. Both rules yield the same two lines of text, so the deciding check is that the first line is still the original `Line`. I choose a distance of 4 bytes because I do not want to guess how far "near" reaches. The current dot must move to the second line, and the other window's dot at 7 and its mark 3 bytes into the tail must go to their own halves.

For joins, I add the exact fit. "abc" plus the 13 bytes "defghijklmnop" makes 16 bytes, precisely the first line's block. A comparison that is off by one would allocate another block and copy, with the joined text still correct. Checking that the first line survives with a capacity of 16 catches that.

I considered counting replacements through the arena's own figures, such as `arena_bytes_used`. That would tie these tests to how freed blocks are reused, which is a different concern, whereas line identity and capacity speak directly about the edits. The remaining support is small: a helper that passes a `std::string` to `insert_text`, and the shared 40-byte text. The introductory comment also gains a sentence explaining why these tests look at which line survives, since a reader might otherwise take such checks for incidental detail.

@@ -4,7 +4,8 @@
  * lines, and killed text goes to the kill buffer. Each test builds buffer text with the fixture,
  * places the current window's dot, runs one edit, then checks the text, the capacities and each
  * window's dot, mark and top line, since an edit must move them onto the lines and offsets that
- * now hold their text.
+ * now hold their text. Typing, pasting, splitting and joining must also stay cheap, which the
+ * text alone does not show: tests check which line survives an edit and how much room it has.
  */
 #include "text/line.hpp"
 
@@ -32,6 +33,14 @@
     void put_dot(Line* line, int offset) { editor.current_window->dot = {line, offset}; }
     Window* current() { return editor.current_window; }
     std::vector<std::string> lines() { return buffer_lines(editor.current_buffer); }
+
+    /// 40 bytes, no two alike, so that bytes inserted in the wrong order show.
+    static constexpr const char* PASTED = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    /// Inserts all of `text` at the dot in one call.
+    int insert_string(const std::string& text) {
+        return insert_text(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<int>(text.size()));
+    }
 };
 
 // Capacity is the used size rounded up to a multiple of 16, with 16 as the least: 0 and 1 both
@@ -74,6 +83,18 @@
     put_dot(editor.current_buffer->header, 0);
     ASSERT_EQ(insert_chars(1, 'x'), TRUE);
     EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "x"}));
+}
+
+// A whole text inserted with the dot on the header starts a new last line too; its 40 bytes take
+// 48.
+TEST_F(LineStorage, TextInsertedAtEndOfBufferStartsNewLastLine) {
+    set_buffer_lines({"abc"});
+    put_dot(editor.current_buffer->header, 0);
+    ASSERT_EQ(insert_string(PASTED), TRUE);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abc", PASTED}));
+    EXPECT_EQ(nth_line(1)->capacity, 48);
+    EXPECT_EQ(current()->dot.line, nth_line(1));
+    EXPECT_EQ(current()->dot.offset, 40);
 }
 
 TEST_F(LineStorage, InsertionGrowsByReplacementOnlyWhenFull) {
@@ -135,6 +156,66 @@
     }
 }
 
+// Typing LONG_LINE bytes onto a line of as many replaces it twice: at 4097 bytes it takes 6160,
+// and at 6161 bytes it takes 9248, which holds the rest.
+TEST_F(LineStorage, TypingOnALongLineReplacesItRarely) {
+    set_buffer_lines({std::string(LONG_LINE, 'x')});
+    Line* line = nth_line(0);
+    int capacity = line->capacity;
+    put_dot(line, LONG_LINE);
+    std::vector<int> growths;
+    for (int i = 0; i < LONG_LINE; ++i) {
+        ASSERT_EQ(insert_chars(1, 'y'), TRUE);
+        if (nth_line(0) == line && line->capacity == capacity) continue;
+        line = nth_line(0);
+        capacity = line->capacity;
+        growths.push_back(capacity);
+    }
+    EXPECT_EQ(growths, (std::vector<int>{6160, 9248}));
+    EXPECT_EQ(line->used, 2 * LONG_LINE);
+}
+
+// A text inserted in one call ends as if its bytes were typed one by one, the capacity included:
+// a line that passes LONG_LINE has the room taken at its 4097th byte, not room for half as much
+// again as its final length. A mark at the insertion point stays there.
+TEST_F(LineStorage, TextInsertedAtOnceEndsAsIfTyped) {
+    const struct {
+        const char* what;
+        std::string line;
+        int offset;
+        std::string text;
+        int capacity;
+    } cases[] = {
+        {"into the room left",  "hello",                          2,         "abc",         16  },
+        {"up to the last byte", "hello",                          5,         "0123456789A", 16  },
+        {"past several blocks", "0123456789abcdef",               8,         PASTED,        64  },
+        {"onto a long line",    std::string(LONG_LINE, 'x'),      LONG_LINE, PASTED,        6160},
+        {"past LONG_LINE",      std::string(LONG_LINE - 32, 'x'), 0,
+         std::string(PASTED) + PASTED,                                                      6160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected =
+            std::string(c.line).insert(static_cast<std::size_t>(c.offset), c.text);
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(at_once ? "at once" : "typed");
+            set_buffer_lines({c.line});
+            put_dot(nth_line(0), c.offset);
+            current()->mark = current()->dot;
+            if (at_once) {
+                ASSERT_EQ(insert_string(c.text), TRUE);
+            } else {
+                for (const char ch : c.text) ASSERT_EQ(insert_chars(1, ch), TRUE);
+            }
+            EXPECT_EQ(line_text(nth_line(0)), expected);
+            EXPECT_EQ(nth_line(0)->capacity, c.capacity);
+            EXPECT_EQ(current()->dot.line, nth_line(0));
+            EXPECT_EQ(current()->dot.offset, c.offset + static_cast<int>(c.text.size()));
+            EXPECT_EQ(current()->mark.offset, c.offset);
+        }
+    }
+}
+
 // Only positions strictly after the insertion point shift by the inserted count, plus the current
 // window's dot: the current mark and the other dot at offset 3 stay, while the other mark goes
 // from 5 to 7.
@@ -168,8 +249,25 @@
     EXPECT_EQ(other->dot.offset, 11);
 }
 
-// A split puts the text before the dot on a new line ahead of the old one and leaves the old line
-// with the rest, so the dot stays on the old line at offset 0.
+// The same holds for a whole text: 40 bytes at offset 4 take the other dot from 10 to 50, and the
+// other mark at 4 keeps its offset on the new line.
+TEST_F(LineStorage, TextInsertedAtOnceCarriesEveryWindowAlong) {
+    set_buffer_lines({"0123456789abcdef"});
+    Line* line = nth_line(0);
+    put_dot(line, 4);
+    Window* other = second_window(line, 10);
+    other->mark = {line, 4};
+    ASSERT_EQ(insert_string(PASTED), TRUE);
+    Line* fresh = nth_line(0);
+    EXPECT_EQ(line_text(fresh), std::string("0123") + PASTED + "456789abcdef");
+    EXPECT_EQ(current()->dot, (Position{fresh, 44}));
+    EXPECT_EQ(other->dot, (Position{fresh, 50}));
+    EXPECT_EQ(other->mark, (Position{fresh, 4}));
+    EXPECT_EQ(other->top_line, fresh);
+}
+
+// A split of a line below LONG_LINE bytes puts the text before the dot on a new line ahead of the
+// old one and leaves the old line with the rest, so the dot stays on the old line at offset 0.
 TEST_F(LineStorage, SplitAtStartAndAtEnd) {
     set_buffer_lines({"abc"});
     Line* old = nth_line(0);
@@ -203,6 +301,25 @@
     EXPECT_EQ(before->mark.line, nth_line(1));
     EXPECT_EQ(before->mark.offset, 2);
     EXPECT_EQ(before->top_line, nth_line(0));
+}
+
+// Near the end of a long line a split moves only the few bytes after the dot: the old line keeps
+// the long first half, and the current dot goes to the new line with the rest.
+TEST_F(LineStorage, SplitNearEndOfLongLineMovesOnlyTheRest) {
+    const int at = 2 * LONG_LINE;
+    const std::string head(at, 'x');
+    set_buffer_lines({head + "tail"});
+    Line* line = nth_line(0);
+    put_dot(line, at);
+    Window* other = second_window(line, 7);
+    other->mark = {line, at + 3};
+    ASSERT_EQ(insert_newline(), TRUE);
+    EXPECT_EQ(lines(), (std::vector<std::string>{head, "tail"}));
+    EXPECT_EQ(nth_line(0), line) << "the long half is not copied";
+    EXPECT_EQ(current()->dot, (Position{nth_line(1), 0}));
+    EXPECT_EQ(other->dot, (Position{line, 7}));
+    EXPECT_EQ(other->mark, (Position{nth_line(1), 3}));
+    EXPECT_EQ(other->top_line, line);
 }
 
 TEST_F(LineStorage, DeleteAcrossLineBreakFillsKillBuffer) {
@@ -295,6 +412,17 @@
     EXPECT_EQ(other->dot.offset, 4);
 }
 
+// 3 and 13 bytes fill the first line's 16 to the last one, which still needs no new line.
+TEST_F(LineStorage, JoinInPlaceWhenSecondLineFitsExactly) {
+    set_buffer_lines({"abc", "defghijklmnop"});
+    Line* first = nth_line(0);
+    put_dot(first, 3);
+    ASSERT_EQ(delete_chars(1, false), TRUE);
+    EXPECT_EQ(nth_line(0), first);
+    EXPECT_EQ(first->capacity, 16);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abcdefghijklmnop"}));
+}
+
 // The first change also sets REDRAW_MODE, and later changes set only REDRAW_EDIT. Once a second
 // window shows the buffer, both windows get REDRAW_HARD.
 TEST_F(LineStorage, FirstChangeRedrawsModeLineAndSharedBufferRedrawsHard) {
